The technology tests never ask which facilities a country may build by kind number, so a swapped kind or shifted level would go unnoticed. Cover the five kinds at the level where each becomes known, numbers outside them, and fantasy mode leaving the arts manufactory locked.

TechBase::AllowsFacility maps a kind number to a level test: 1 arts, 2 weapons, 3 naval manufactory, 4 refinery, 5 goods manufactory, and false for any other number. No technology test calls it. Kinds 1, 4 and 5 all read the infrastructure level, so they differ only by their threshold: 4, 2 and 6. If two of those branches were swapped, the code would still compile and no check here would object.

I want a table of cases holding the kind, the track it depends on and the first level that allows it. For each case a fresh TechBase has that one track set one level short, where the answer must be false, and then at the level itself, where it must be true. Testing both sides of the boundary matters, because a check at a high level alone would accept a threshold that is too low. For kind 3, a naval level of 4 gives false and 5 gives true. For kind 4, an infrastructure level of 1 gives false and 2 gives true; if kinds 4 and 5 were swapped, level 2 would give false and the case would fail. Today neither input is checked at all.

Calling the individual tests such as AllowsRefinery would be simpler, but it would bypass the mapping from number to facility, which is the part most easily mixed up. I write the level field directly rather than use SetLevel, because SetLevel clamps to the loaded table and these answers depend on the level alone. That way the test needs no table files. Because the other tracks, stability aside, stay at their starting level of 0, a kind that read the wrong track would fail as well. The numbers 0 and 6, just outside the valid range, must give false.

Fantasy mode deserves its own check. The existing lines show that it makes NavalLevelAtLeast21 pass for a country whose levels were not raised, so it would be easy to assume that it opens facilities too. It does not: AllowsArtsManufactory compares only the infrastructure level with 4. France's infrastructure is probably still at its starting level of 0 in that test, so kind 1 must stay false with the mode on. Only the tests need to change, since the header already behaves this way.

@@ -394,6 +394,29 @@
     GetProvince(5)->SetCity(nullptr);
 }
 
+TEST_F(TechnologyTest, AFacilityIsKnownFromItsLevelOn) {
+    struct Case {
+        int32_t kind;
+        Technology TechBase::*track;
+        int32_t level; // the first that allows the kind
+    };
+    // Three kinds share the infrastructure track, so only their levels tell them apart.
+    const Case cases[] = {{1, &TechBase::infra, 4},
+                          {2, &TechBase::land, 17},
+                          {3, &TechBase::naval, 5},
+                          {4, &TechBase::infra, 2},
+                          {5, &TechBase::infra, 6}};
+    for (const Case& c : cases) {
+        TechBase tech;
+        (tech.*c.track).level = c.level - 1;
+        EXPECT_FALSE(tech.AllowsFacility(c.kind)) << c.kind;
+        (tech.*c.track).level = c.level;
+        EXPECT_TRUE(tech.AllowsFacility(c.kind)) << c.kind;
+        // The numbers on either side of the five kinds name no facility.
+        EXPECT_FALSE(tech.AllowsFacility(0) || tech.AllowsFacility(6)) << c.kind;
+    }
+}
+
 TEST_F(TechnologyTest, LevelTestsAndTheirExceptions) {
     WriteAllTables();
     ASSERT_TRUE(LoadLandNavalTables());
@@ -419,6 +442,8 @@
     EXPECT_TRUE(france.m_technology.LandLevelAtLeast11());
     // In fantasy mode the naval test passes for a newly made country whose levels were not raised.
     EXPECT_TRUE(Make(3).m_technology.NavalLevelAtLeast21());
+    // The mode does not open the arts manufactory, which still needs its infrastructure level.
+    EXPECT_FALSE(france.m_technology.AllowsFacility(1));
 }
 
 TEST_F(TechnologyTest, TheBlockRoundTripsAndClampsItsLevels) {
